When an update flow test fails, its output often does not say why. A helper command that exits with an error is not named, and a timeout looks the same as any other -1. The program's log and the feed last published are deleted with the temporary folder. A failed test should name the command and how it ended, and show those two files. Passing tests should behave as before.

Two pieces of evidence get lost when one of these tests fails. The first is in run, which ends with process.wait(120s).value_or(-1). Process::wait answers nullopt when the process is still running after the timeout, so value_or turns a hung command into a bare -1. The command's standard output goes to /dev/null, and run itself prints nothing about what it started. If a caller ignores the answer, nothing in the test output points to the command that failed except what that command itself wrote to standard error.

The second is in TearDown, which stops the server and then calls fs::remove_all on root_ whatever the outcome. Anything the test wrote under root_ is gone by the time someone reads the result. The two files I would want first are program.log and www/desktop/latest.json, which together show what the program logged and what it was last offered. Adding the log to the message of each assertion is the obvious alternative, but an exception thrown from a wait or an eval carries no such message, so it would still lose the log. TearDown is the one place that every failure passes through, because googletest runs it after a fatal assertion and also after an exception it has caught. HasFailure() is true in both cases.

For run, I keep the optional in status and test it with status != 0, which is true for nullopt as well as for a non-zero status. The message goes to std::cerr and not through ADD_FAILURE, because the callers decide whether a failed command fails the test, and that must stay so. The return value is still status.value_or(-1). Take a command that ends with status 1: today run returns 1 and says nothing, and afterwards it still returns 1 but also prints "command ended with status 1:" followed by the arguments. A command that hangs gives -1 both times, but now the line reads "command was still running after 120 s:". I print argv only and leave env out, since the arguments are enough to identify the command.

In TearDown the files have to be shown before remove_all, and I do it after kill_now so that the server is no longer running. A test can fail in SetUp before either file exists, so a missing file gets a line such as "--- no program.log" instead of an empty section that could be mistaken for an empty log. The existence check uses the error_code overload, so a file system error cannot throw out of TearDown. An assertion that already puts the log in its own message will make it appear twice, which I accept because it happens only on failure.

No new test case is needed, since the checks themselves do not change. What should hold is that run answers the same numbers as before, that a passing or skipped test prints neither file, and that root_ is still removed after a failure. Breaking one expectation locally is enough to check the TearDown output by eye. The only other thing needed is the iostream header for std::cerr.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,7 +36,18 @@
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     Process process(argv, env, null_fd, -1);
     ::close(null_fd);
-    return process.wait(120s).value_or(-1);
+    const auto limit = 120s;
+    const auto status = process.wait(limit);
+    // The caller judges the status; the output names the command, and tells a hang from a failure.
+    if (status != 0) {
+        std::cerr << "command "
+                  << (status ? "ended with status " + std::to_string(*status)
+                             : "was still running after " + std::to_string(limit.count()) + " s")
+                  << ":";
+        for (const std::string& argument : argv) std::cerr << ' ' << argument;
+        std::cerr << '\n';
+    }
+    return status.value_or(-1);
 }
 
 int free_port() {
@@ -110,8 +122,23 @@
 
     void TearDown() override {
         server_.kill_now();
+        if (HasFailure()) show_records();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // What explains a failed test, shown before its folder is removed: the feed last
+    // published and the program's log.
+    void show_records() {
+        for (const char* name : {"www/desktop/latest.json", "program.log"}) {
+            const fs::path path = root_ / name;
+            std::error_code ignored;
+            if (!fs::exists(path, ignored)) {
+                std::cerr << "--- no " << name << '\n';
+                continue;
+            }
+            std::cerr << "--- " << name << ":\n" << read_file(path) << '\n';
+        }
     }
 
     void make_certificates() {
